The docking guide tests only ever place guides for a target and an area that share one centre. In that situation nobody can tell which of the two rectangles the compass is centred on, and a mix-up of the two would still pass. The outer guides of the Whidbey set are not placed on the screen at all; only their offsets and shapes are checked. Please cover targets and areas with different centres for both the VS2005 and the Whidbey set, including coordinates left of and above the origin, and keep the existing checks.

A docking guide is placed from two rectangles, the target and the area, and each kind of guide depends on only one of them. The declaration of GuideRegion says that the compass, guides 0 to 4 and 9, goes to the area's centre, and that the outer guides, 5 to 8, go to the middle of one of the target's edges. I want the tests to hold both halves of that rule.

The first geometry test does half of the work. Its target is {100, 100, 501, 301} and its area is {140, 120, 461, 281}, and its comment says that they share the centre (300, 200) but not their edges. That separates the two rectangles for the coordinate that lies on an edge: an outer guide flush with the area would stand somewhere else. It separates nothing for a coordinate that comes from a centre.

With those inputs the inside guide is 41 pixels wide and starts at 300 - 20 = 280 and 200 - 20 = 180. It gets exactly that place whether the centre is read from the target or from the area. The same blind spot applies to the outer guides along their edge: the vertical position of the left one is 180 with either rectangle. If the two were exchanged in the centre calculation, the expected boxes would not change.

The Whidbey diamond test is weaker still, because its target and its area are both {0, 0, 600, 400}. Its loop also stops at drtInside, so it places only the five pieces of the compass. The Whidbey outer guides are probably covered elsewhere by their offsets and their shapes, but this test never asks where they end up on the screen.

The direct remedy is a worked example with two centres. I take {100, 100, 700, 500}, whose centre is (400, 300), and {100, 100, 500, 300}, whose centre is (300, 200). With the first as target and the second as area, the inside guide belongs at (280, 180). An implementation that centres the compass on the target would put it at (380, 280), so the check would fail at once.

For the outer guides the same pair gives (100, 280), (380, 100), (659, 280) and (380, 459). The 659 is 700 - 41 and the 459 is 500 - 41, while 280 and 380 come from the target's centre less 20. I then exchange the two rectangles and expect the compass at (380, 280) and the outer guides around the smaller rectangle. That excludes a rule which happens to favour the larger or the smaller rectangle instead of the argument's role.

For the side guides of the square compass I check only the edge that overlaps the centre guide: 287, 187, 315 and 215. These follow from the overlaps of 7 pixels at the left and top and 6 pixels at the right and bottom, which the declaration of VS2005Offsets gives. Their other coordinate is not spelled out there, so I do not write a literal for it; the comparison against the offsets table covers it anyway.

In the diamond test I can gain the same protection without touching one expected number. I keep the area at {0, 0, 600, 400} and move the target to {40, 60, 300, 160}, whose centre is (170, 110). The anchor remains (300, 200), so every box the test works out from it should still hold. From then on those numbers also show that the target does not influence the compass. The comment has to name the area's centre as the anchor, because "the anchor" alone would no longer be clear.

The Whidbey outer guides need more care, since their hit regions do not start at (0, 0) in their own coordinates. The left piece is expected one pixel left of and below its anchor plus its offset. An outer left guide reuses that shape, so for a target starting at 100 with its vertical middle at 300 it begins at 100 - 1 = 99 and 300 - 34 + 1 = 267. Its box is therefore 47 by 69 pixels at (99, 267), and the top guide's box is 69 by 47 pixels at (365, 101).

Boxes alone would not notice a slanted edge that changed on the way, so I compare whole regions too. Each outer guide must equal its compass piece moved by a worked distance. For the left one this is (100 + 0) - (300 - 68) = -132 horizontally and (300 - 34) - (200 - 35) = 101 vertically. The right, top and bottom distances follow from the Whidbey offsets in the same way, and the region's own corner cancels out of the subtraction.

Worked numbers for ten guides, two sets and several placements would be long and hard to review. For that breadth I prefer a statement of the rule: a guide is its hit region moved by its anchor plus its offset. AnchorOf writes down which rectangle each guide takes its anchor from, and the test compares the result of GuideRegion with that for both sets. It repeats the rule in the tests, but the literal examples beside it keep the rule itself honest.

The placements in kApart cover an area inside a larger target, a target inside a larger area, and a pair whose left and top edges are at negative coordinates. Negative coordinates are ordinary for a display left of or above the primary one. The test first asserts that the centres of each pair differ, because a later placement that shares its centre would quietly bring back the weakness I am removing.

All sides in kApart have an even length, so each centre is a whole pixel. How an odd length is rounded at negative coordinates is a separate matter, and I do not want these tests to decide it by accident. The first test already uses odd lengths at positive coordinates, and its numbers stay as they are.

The VS2005 set in the broad test comes from PictureGeometry rather than from full squares, so the rounded corners take part in the region comparison. I leave the first test's inputs alone, since a shared centre still isolates the edges well. Its comment only needs to say that the compass's own alignment is settled by the test after it. The summary at the top of the file should mention the separate centres as well.

@@ -3,8 +3,9 @@
  * is a table of hit regions plus offsets derived from their sizes; GuideRegion places one guide of
  * it for a target and an area, and PictureGeometry goes the other way and reads the regions back
  * from pictures. Both the square VS2005 set and the slanted Whidbey set are held to worked numbers
- * and to their own pictures. The remaining tests cover the outline of a page with its tab and the
- * alpha steps of a fade.
+ * and to their own pictures. The compass belongs to the area and the outer guides to the target, so
+ * both sets are also placed where the two have different centres. The remaining tests cover the
+ * outline of a page with its tab and the alpha steps of a fade.
  */
 #include "docking/docks/vzDockGuides.h"
 #include "docking/docks/vzDockGuidePictures.h"
@@ -29,10 +30,46 @@
     return GuideRegion(index, geometry, target, area).BoundingRect();
 }
 
+struct TvzPlacement {
+    const char* name;
+    ui::TRect target;
+    ui::TRect area;
+};
+
+// Targets and areas with different centres. All sides are even, so each centre is a whole pixel and
+// no rounding takes part.
+constexpr TvzPlacement kApart[] = {
+    {"area inside the target", {100, 100, 700, 500}, {100, 100, 500, 300}},
+    {"target inside the area", {100, 100, 300, 200}, {100, 100, 700, 500}},
+    {"negative coordinates", {-900, -300, -300, 100}, {-700, -200, -300, 100}},
+};
+
+ui::TPoint MiddleOf(const ui::TRect& r) {
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// The point a guide's offset counts from: the middle of a target's edge for an outer guide, the
+// centre of the area for the compass.
+ui::TPoint AnchorOf(int index, const ui::TRect& target, const ui::TRect& area) {
+    const ui::TPoint middle = MiddleOf(target);
+    switch (index) {
+    case drtDetachedLeft:
+        return {target.Left, middle.Y};
+    case drtDetachedTop:
+        return {middle.X, target.Top};
+    case drtDetachedRight:
+        return {target.Right, middle.Y};
+    case drtDetachedBottom:
+        return {middle.X, target.Bottom};
+    default:
+        return MiddleOf(area);
+    }
+}
+
 TEST(GuideGeometryTest, TheCompassOverlapsItsCentreAndOuterGuidesSitInsideTheEdges) {
     const TvzGuideGeometry geometry = SquareGuides(41);
     // Target and area share the centre (300, 200) but not their edges, which tells apart what the
-    // outer guides are aligned to.
+    // outer guides are aligned to. What the compass is aligned to takes two centres: the next test.
     const ui::TRect target{100, 100, 501, 301};
     const ui::TRect area{140, 120, 461, 281}; // centre (300, 200)
     const ui::TRect centre = Box(drtInside, geometry, target, area);
@@ -52,6 +89,30 @@
     // the area ends at 461.
     EXPECT_EQ(Box(drtDetachedRight, geometry, target, area), ui::Bounds(460, 180, 41, 41));
     EXPECT_EQ(Box(drtDetachedBottom, geometry, target, area), ui::Bounds(280, 260, 41, 41));
+}
+
+TEST(GuideGeometryTest, TheCompassFollowsTheAreaAndTheOuterGuidesFollowTheTarget) {
+    const TvzGuideGeometry geometry = SquareGuides(41);
+    const ui::TRect whole{100, 100, 700, 500}; // centre (400, 300)
+    const ui::TRect part{100, 100, 500, 300};  // centre (300, 200)
+    // The target is the whole, the area its part: the compass stands around (300, 200).
+    EXPECT_EQ(Box(drtInside, geometry, whole, part), ui::Bounds(280, 180, 41, 41));
+    EXPECT_EQ(Box(drtInsideBefore, geometry, whole, part), ui::Bounds(280, 180, 41, 41));
+    EXPECT_EQ(Box(drtLeft, geometry, whole, part).Right, 287);
+    EXPECT_EQ(Box(drtTop, geometry, whole, part).Bottom, 187);
+    EXPECT_EQ(Box(drtRight, geometry, whole, part).Left, 315);
+    EXPECT_EQ(Box(drtBottom, geometry, whole, part).Top, 215);
+    // The outer guides are centred on the target's edges: 400 - 20 = 380 and 300 - 20 = 280.
+    EXPECT_EQ(Box(drtDetachedLeft, geometry, whole, part), ui::Bounds(100, 280, 41, 41));
+    EXPECT_EQ(Box(drtDetachedTop, geometry, whole, part), ui::Bounds(380, 100, 41, 41));
+    EXPECT_EQ(Box(drtDetachedRight, geometry, whole, part), ui::Bounds(659, 280, 41, 41));
+    EXPECT_EQ(Box(drtDetachedBottom, geometry, whole, part), ui::Bounds(380, 459, 41, 41));
+    // Exchanged, each group goes with its rectangle, whichever of the two is larger.
+    EXPECT_EQ(Box(drtInside, geometry, part, whole), ui::Bounds(380, 280, 41, 41));
+    EXPECT_EQ(Box(drtDetachedLeft, geometry, part, whole), ui::Bounds(100, 180, 41, 41));
+    EXPECT_EQ(Box(drtDetachedTop, geometry, part, whole), ui::Bounds(280, 100, 41, 41));
+    EXPECT_EQ(Box(drtDetachedRight, geometry, part, whole), ui::Bounds(459, 180, 41, 41));
+    EXPECT_EQ(Box(drtDetachedBottom, geometry, part, whole), ui::Bounds(280, 259, 41, 41));
 }
 
 TEST(GuideGeometryTest, TheVS2005GuidesAreHitWhereTheirPicturesAreDrawn) {
@@ -105,7 +166,8 @@
 
 TEST(GuideGeometryTest, TheWhidbeyPiecesTileADiamondThatOverlappingBoxesWouldMisjudge) {
     const TvzGuideGeometry geometry = WhidbeyGeometry();
-    const ui::TRect target{0, 0, 600, 400}, area{0, 0, 600, 400}; // the anchor at (300, 200)
+    // The anchor is the area's centre (300, 200); the target's own centre (170, 110) has no part in it.
+    const ui::TRect target{40, 60, 300, 160}, area{0, 0, 600, 400};
     std::array<ui::TRegion, 5> compass;
     for (int i = drtLeft; i <= drtInside; ++i)
         compass[static_cast<std::size_t>(i)] = GuideRegion(i, geometry, target, area);
@@ -146,6 +208,31 @@
     }
 }
 
+TEST(GuideGeometryTest, TheWhidbeyOuterGuidesAreTheSidePiecesMovedToTheTargetsEdges) {
+    const TvzGuideGeometry geometry = WhidbeyGeometry();
+    const ui::TRect target{100, 100, 700, 500}; // centre (400, 300)
+    const ui::TRect area{100, 100, 500, 300};   // centre (300, 200)
+    // The pieces keep their place one pixel left of and below anchor plus offset, here too.
+    EXPECT_EQ(Box(drtDetachedLeft, geometry, target, area), ui::Bounds(99, 267, 47, 69));
+    EXPECT_EQ(Box(drtDetachedTop, geometry, target, area), ui::Bounds(365, 101, 69, 47));
+    // Each move is the outer guide's anchor plus offset less those of the side piece. For the left
+    // one that is (100 + 0) - (300 - 68) = -132 and (300 - 34) - (200 - 35) = 101.
+    const struct {
+        int side, outer;
+        ui::TPoint move;
+    } cases[] = {
+        {drtLeft, drtDetachedLeft, {-132, 101}},
+        {drtTop, drtDetachedTop, {100, -31}},
+        {drtRight, drtDetachedRight, {333, 101}},
+        {drtBottom, drtDetachedBottom, {100, 229}},
+    };
+    for (const auto& c : cases) {
+        ui::TRegion expected = GuideRegion(c.side, geometry, target, area);
+        expected.Offset(c.move.X, c.move.Y);
+        EXPECT_TRUE(GuideRegion(c.outer, geometry, target, area) == expected) << c.outer;
+    }
+}
+
 TEST(GuideGeometryTest, EveryWhidbeyPictureIsDrawnExactlyOverItsHitArea) {
     const TvzGuideGeometry geometry = WhidbeyGeometry();
     const TvzGuidePictures pictures = WhidbeyPictures(geometry.hits);
@@ -162,6 +249,30 @@
         const ui::TRect box = hit.BoundingRect();
         hit.Offset(-box.Left, -box.Top); // a guide window shows its picture from its box's corner
         EXPECT_TRUE(drawn.hits[i] == hit) << i;
+    }
+}
+
+TEST(GuideGeometryTest, EveryGuideOfBothSetsStandsAtItsOffsetFromItsOwnAnchor) {
+    const struct {
+        const char* name;
+        TvzGuideGeometry geometry;
+    } sets[] = {
+        {"VS2005", PictureGeometry(VS2005Pictures())},
+        {"Whidbey", WhidbeyGeometry()},
+    };
+    for (const auto& set : sets) {
+        for (const TvzPlacement& at : kApart) {
+            // With one common centre a mix-up of target and area would go unseen.
+            ASSERT_FALSE(MiddleOf(at.target) == MiddleOf(at.area)) << at.name;
+            for (int i = 0; i < kGuideCount; ++i) {
+                const ui::TPoint anchor = AnchorOf(i, at.target, at.area);
+                const ui::TPoint offset = set.geometry.offsets[static_cast<std::size_t>(i)];
+                ui::TRegion expected = set.geometry.hits[static_cast<std::size_t>(i)];
+                expected.Offset(anchor.X + offset.X, anchor.Y + offset.Y);
+                EXPECT_TRUE(GuideRegion(i, set.geometry, at.target, at.area) == expected)
+                    << set.name << ", " << at.name << ", guide " << i;
+            }
+        }
     }
 }
 
